The virtual display tests barely hold the height to account: the height the manager reports for its live display goes unchecked, as does a desktop with enough width but too little height. Cover both, including an exact fit, so that a height mistake cannot pass unnoticed.

The test that creates the clamped display compares status.height with 1440, but then asks the manager itself only for activeDisplayID() and activeWidth(). Width and height have separate accessors on VirtualDisplayManager, so a wrong activeHeight() would go unnoticed here. If it returned 2560 or 0 for this display, the present expectations would still hold. With the added expectation it must return 1440, the same number that the status carries.

The room has the same weakness. VirtualDisplayRoom reports freeWidth and freeHeight separately, and a display fits only if both are large enough. When a request is too large both ways, a comparison that looks at the width alone still refuses it. The height therefore has to be the only side that fails. I use a room of 4000 x 599 for isSupported(), because 599 is one below minHeight while 4000 is ample width, so the answer must be false.

The second room is exactly 800 x 600, the smallest permitted size. There isSupported() must be true, since the free size is defined as the largest display that fits. A request for 800 x 602 must fail with the usual creation message, and one for 800 x 600 must succeed. I choose 602 rather than 601 because sizes are rounded down to even, so 601 would become 600 and fit. The fake does not compare a request with its room, so the refusal has to come from the manager, and creations() should still be empty afterwards.

The creationError helper already accepts a width and height, so the refused request needs no new helper. For the request that fits I call createVirtualDisplay directly, because the helper is meant for expected failures. That test also pins activeHeight() at 600 while the display is live and at 0 once it is destroyed. I keep these checks in a test of their own, where no earlier display can lend its room. The manager's implementation probably satisfies all of this already, so only the tests need to change.

@@ -72,6 +72,7 @@
   EXPECT_EQ(status.error, std::nullopt);
   EXPECT_EQ(manager.activeDisplayID(), status.displayID);
   EXPECT_EQ(manager.activeWidth(), 2560);
+  EXPECT_EQ(manager.activeHeight(), 1440);
 
   const auto creations = displays_.creations();
   ASSERT_EQ(creations.size(), 1u);
@@ -164,6 +165,24 @@
   EXPECT_EQ(manager.activeDisplayID(), std::nullopt);
 }
 
+TEST_F(VirtualDisplayManagerTest, TheHeightAloneCanRuleADisplayOut) {
+  VirtualDisplayManager manager(displays_);
+  // Ample width, but one short of the smallest permitted height.
+  displays_.setVirtualDisplayRoom({.supported = true, .spareOutput = false, .freeWidth = 4000, .freeHeight = 599});
+  EXPECT_FALSE(manager.isSupported());
+
+  // Exactly the smallest display fits. 602 is the next even height, so clamping leaves it too tall.
+  displays_.setVirtualDisplayRoom({.supported = true, .spareOutput = false, .freeWidth = 800, .freeHeight = 600});
+  EXPECT_TRUE(manager.isSupported());
+  EXPECT_EQ(creationError(manager, 800, 602), "virtual display unavailable: 创建虚拟显示器失败");
+  EXPECT_TRUE(displays_.creations().empty());
+
+  EXPECT_TRUE(manager.createVirtualDisplay(800, 600, 60, false, "Small").active);
+  EXPECT_EQ(manager.activeHeight(), 600);
+  manager.destroyVirtualDisplay();
+  EXPECT_EQ(manager.activeHeight(), 0);
+}
+
 TEST_F(VirtualDisplayManagerTest, DestroyingTheManagerRemovesItsDisplay) {
   {
     // The inner scope ends the manager's life while displays_ is still there to be asked.
